When the renderer is left on automatic, opening a window can fail on a machine that could still show one. The OpenGL probe may find a hardware renderer and the real OpenGL window may then still fail to open, in which case the caller gets an error and no window. In automatic mode the software renderer should take over in that situation, and the window should report the renderer it really uses. If software fails too, the error should give both reasons. An explicit request for OpenGL must still fail outright, and an unreachable display must not trigger a second attempt.

Today Open settles the renderer once, before any window exists. With Renderer::AUTO it calls ProbeGLRenderer, takes SOFTWARE if the answer is empty or names a software renderer, and takes GL otherwise. From then on the rest of the function treats that answer exactly like an explicit request.

The weakness is that the probe is only a prediction. The comment beside it says that a child process opens its own display, so a good answer proves that the child got OpenGL, not that this process will. This process asks for a window with its own flags and size, and it builds its own back end. If that fails, the handler calls SDL_Quit and rethrows, and the exception leaves Open even though the caller expressed no preference for OpenGL.

Take settings.renderer as AUTO, and let the probe return "Hardware GL", a name that IsSoftwareRenderer rejects. The present lines set renderer to GL and soft to false. If the OpenGL back end then throws "no context", Open ends with that exception and nothing is assigned to g_window. With the new lines, the same failure is recorded as gl_reason, a second attempt runs with Renderer::SOFTWARE, and if it succeeds, g_window.renderer is SOFTWARE.

The probe itself is not the place to solve this. However thorough it becomes, it still runs in another process at an earlier moment, so the result can differ. The attempt that counts is the real one, and the real one already reports failure through an exception. Reacting to that exception covers the causes that a better probe would have to guess one by one.

To attempt the opening twice, I need the creation of the window and its back end as a unit that can be called with a given renderer. I therefore turn the middle of Open into MakeHostWindow, which returns a HostWindow holding the window, the back end and the renderer that was used. The statements that build the flags and create the window stay where they are. Open keeps the part that shows the window and fills in g_window.

The window cannot simply be kept for the second attempt. Its flags come from GLDraw2DBackend::PrepareWindow in one case and from SoftwareDraw2DBackend::PrepareWindow in the other, so a window prepared for OpenGL is probably wrong for software drawing. The failure path destroys it anyway, and I keep that. The software attempt starts from a fresh window, as it would if the caller had asked for software directly.

That failure path also shuts SDL down, so the second attempt has to start video again. SDL_Quit clears SDL's hints, which means the screensaver hint would be lost if I only called StartVideo. The call to EndOnLostDisplay also has to come before the display is opened, as its comment demands. I put both into PrepareDisplay and call it before each start. Repeating EndOnLostDisplay should be harmless, because every Open already calls it.

I considered leaving video running between the two attempts. It would save one connection to the display, but it would need a different cleanup for the first failure than for the last one, and OpenGL attributes set for the first window could linger. A full restart is slower, but it happens only after a failure, and it keeps one cleanup rule: when MakeHostWindow throws, SDL is already shut down.

The order before the first attempt must not move. PrepareDisplay runs first, then the probe, then StartVideo, which is the sequence Open has now. The first StartVideo call stays outside the try block on purpose. If no display can be reached, the software renderer cannot help, so the error leaves at once with its present text and there is no second round of connection attempts.

The fallback applies only when settings.renderer is AUTO and the probe chose GL. A caller who asks for Renderer::GL by name may depend on getting it, so a silent substitution would be wrong, and that failure propagates unchanged. An explicit SOFTWARE request, or AUTO with a probe that already picked software, has nothing left to fall back to, so these cases also make a single attempt and pass its exception on.

If both attempts fail, reporting only the software reason would hide the more interesting half. I join them, so "no surface" after "no context" becomes "no surface (OpenGL was tried first: no context)", thrown as WindowError. StartVideo already combines the reasons of several drivers in its message, so this follows an existing habit. CaughtReason reads the text through std::exception and answers "unknown error" for anything else, so it relies on no particular type from the back ends.

The user should not see the failed attempt. The window is created with SDL_WINDOW_HIDDEN, and SDL_ShowWindow runs only once a HostWindow has come back, so an OpenGL window that is given up is never mapped. I extend the comment at that flag, because hiding the window now has this second purpose. In the same way, g_window receives its new values only after an attempt has succeeded.

I do not remember a failed OpenGL attempt for the next opening. A later Open with AUTO probes again and tries OpenGL again if the probe approves. That costs a little time on a machine where it always fails, but the cause may be temporary, and a remembered verdict would keep the program on software drawing after the cause has gone.

A test should pin down the choice more than the drawing. With a probe that approves and an OpenGL back end that throws, AUTO should yield an open window whose reported renderer is SOFTWARE, while an explicit GL request should still throw. With both back ends failing, the message should contain both reasons. With an unreachable display, the error should not mention a first OpenGL attempt. Provoking the mismatch between probe and back end probably needs a substitute for one of them in the test build.

@@ -1,13 +1,15 @@
 // The SDL host of the window: the window itself, its events, the pointer and the pacing of
 // presents. The drawing goes to a back end (platform/window_backend.h) that this host makes at
 // open and destroys at close: the OpenGL one (platform/gl_draw2d.h) or the software one
-// (platform/soft_draw2d.h), as WindowSettings::renderer says.
+// (platform/soft_draw2d.h), as WindowSettings::renderer says. Under Renderer::AUTO the software
+// one also takes over when the OpenGL one was chosen but cannot be opened.
 #include "tocklet/platform/window.h"
 
 #include <SDL2/SDL.h>
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <optional>
 
 #include "tocklet/platform/desktop_window.h"
@@ -35,6 +37,13 @@
     int32_t mouse_x = 0, mouse_y = 0;
     uint32_t mouse_buttons = 0;  // SDL's button mask
     uint32_t wheel = 0;          // accumulated in unsigned arithmetic so it wraps, not overflows
+};
+
+// A window made but not shown yet, the back end that draws into it, and which one that is.
+struct HostWindow {
+    SDL_Window* window = nullptr;
+    std::unique_ptr<WindowBackend> backend;
+    Renderer renderer = Renderer::GL;
 };
 
 WindowState g_window;
@@ -139,41 +148,62 @@
     throw WindowError("cannot open the window: " + what + " (SDL: " + reasons + ")");
 }
 
-}  // namespace
-
-void SetAppIdentity(const std::string& wm_class, std::vector<std::shared_ptr<PixelBuffer>> icons) {
-    g_identity = {wm_class, std::move(icons)};
-}
-
-void SetAppTitle(const std::string& title) {
-    g_title = title;
-    if (g_window.window) SDL_SetWindowTitle(g_window.window, g_title.c_str());
-}
-
-namespace {
-
-void Open(int width, int height, int depth, int refresh, const WindowSettings& settings) {
-    CloseWindow();
+// Sets what must be in place before each StartVideo. SDL_Quit forgets the hints, so a second
+// start needs this again.
+void PrepareDisplay() {
     // A clock on screen is no reason to keep the screensaver away.
     SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
     // Before the display is opened: from then on a server that goes away, or a window destroyed
     // under us, must end the clock with one line, never with Xlib's report.
     EndOnLostDisplay();
-    Renderer renderer = settings.renderer;
-    if (renderer == Renderer::AUTO) {
-        // Asked before SDL opens the display here: the child opens its own.
-        const std::string gl = ProbeGLRenderer();
-        renderer = gl.empty() || IsSoftwareRenderer(gl) ? Renderer::SOFTWARE : Renderer::GL;
-    }
+}
+
+// The renderer to try first: the one asked for or, under AUTO, OpenGL where the probe finds it
+// in hardware and software elsewhere.
+Renderer ChooseRenderer(Renderer wanted) {
+    if (wanted != Renderer::AUTO) return wanted;
+    // Asked before SDL opens the display here: the child opens its own.
+    const std::string gl = ProbeGLRenderer();
+    return gl.empty() || IsSoftwareRenderer(gl) ? Renderer::SOFTWARE : Renderer::GL;
+}
+
+// The text of the exception being handled; to be called from a catch block only.
+std::string CaughtReason() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+}  // namespace
+
+void SetAppIdentity(const std::string& wm_class, std::vector<std::shared_ptr<PixelBuffer>> icons) {
+    g_identity = {wm_class, std::move(icons)};
+}
+
+void SetAppTitle(const std::string& title) {
+    g_title = title;
+    if (g_window.window) SDL_SetWindowTitle(g_window.window, g_title.c_str());
+}
+
+namespace {
+
+// Makes the hidden window and its back end for one renderer, with SDL's video already started.
+// On failure the window is gone and SDL is shut down before the exception leaves.
+HostWindow MakeHostWindow(int width, int height, int depth, const WindowSettings& settings,
+                          Renderer renderer) {
     const bool soft = renderer == Renderer::SOFTWARE;
-    StartVideo();
     Uint32 window_flags =
         soft ? SoftwareDraw2DBackend::PrepareWindow() : GLDraw2DBackend::PrepareWindow();
     if (depth != 0) window_flags |= SDL_WINDOW_FULLSCREEN;
     if (settings.resizable) window_flags |= SDL_WINDOW_RESIZABLE;
     if (settings.on_top) window_flags |= SDL_WINDOW_ALWAYS_ON_TOP;
     if (settings.borderless) window_flags |= SDL_WINDOW_BORDERLESS;
-    // Shown once the desktop's properties are on it, so the window manager reads them at map.
+    // Shown once the desktop's properties are on it, so the window manager reads them at map;
+    // and a window whose back end fails is never seen.
     window_flags |= SDL_WINDOW_HIDDEN;
     SDL_Window* window = SDL_CreateWindow(g_title.c_str(), SDL_WINDOWPOS_UNDEFINED,
                                           SDL_WINDOWPOS_UNDEFINED, width, height, window_flags);
@@ -201,10 +231,43 @@
         SDL_Quit();
         throw;
     }
-    SDL_ShowWindow(window);
-    g_window.window = window;
-    g_window.backend = std::move(backend);
-    g_window.renderer = renderer;
+    return {window, std::move(backend), renderer};
+}
+
+// Starts video and makes the window with the renderer the settings lead to. The probe's answer
+// is only a forecast, so under AUTO a failed OpenGL window is followed by a software one. An
+// OpenGL window asked for by name fails as it is.
+HostWindow OpenHostWindow(int width, int height, int depth, const WindowSettings& settings) {
+    const Renderer first = ChooseRenderer(settings.renderer);
+    // Outside the attempts below: without a display the software renderer is no help either.
+    StartVideo();
+    if (settings.renderer != Renderer::AUTO || first == Renderer::SOFTWARE) {
+        return MakeHostWindow(width, height, depth, settings, first);
+    }
+    std::string gl_reason;
+    try {
+        return MakeHostWindow(width, height, depth, settings, Renderer::GL);
+    } catch (...) {
+        gl_reason = CaughtReason();
+    }
+    // The failed attempt shut SDL down, so the software one starts afresh.
+    try {
+        PrepareDisplay();
+        StartVideo();
+        return MakeHostWindow(width, height, depth, settings, Renderer::SOFTWARE);
+    } catch (...) {
+        throw WindowError(CaughtReason() + " (OpenGL was tried first: " + gl_reason + ")");
+    }
+}
+
+void Open(int width, int height, int depth, int refresh, const WindowSettings& settings) {
+    CloseWindow();
+    PrepareDisplay();
+    HostWindow host = OpenHostWindow(width, height, depth, settings);
+    SDL_ShowWindow(host.window);
+    g_window.window = host.window;
+    g_window.backend = std::move(host.backend);
+    g_window.renderer = host.renderer;
     g_window.width = width;
     g_window.height = height;
     g_window.refresh = refresh < 1 ? 60 : std::min(refresh, MAX_RATE);
